SetNumberFormat takes whatever stands between brackets in a format code, so a misspelled color such as "[Blurple]0" is written into the workbook, although the application knows no such bracket. It also stores "general" or "[red]0.00" as typed, so a script reads back another spelling than the application gives, and the workbook collects records that differ only in letter case.

Refuse codes with bracket contents the application does not know. Store and read "General" and bracket keywords in the application's spelling, whatever letter case they arrive in, and reuse a record the workbook already has for the same code.

SetNumberFormat relies on IsFormatCode for everything it knows about a code. That function checks the length, the character after a backslash, underscore or asterisk, closing quotes and brackets, and the number of sections. When it meets an opening bracket it searches for the closing one and jumps there without looking at what lies between. Any text in brackets therefore passes.

That matters because brackets are where a format code has a vocabulary. They hold a color, an elapsed time unit, a condition, a currency or locale, or a choice of native digits. A word outside that vocabulary has no meaning to the application, and a workbook carrying it is probably reported as damaged when it is opened there. A script should get the error at the assignment, where the mistake is made, and not in a saved file later.

The second half of the problem is spelling. FormatId compares codes character for character, first with the built-in texts and then with the workbook's own records. The built-in text for id 0 is "General", so "general" matches nothing there and falls through to a new record. The same happens to "[red]0.00" in a workbook that already has "[Red]0.00".

The early return in SetNumberFormat has the same weakness. A cell that reads "General" is not equal to "general", so the code goes on to create a cell record and a derived style and marks the sheet modified, although the cell's appearance does not change. Afterwards NumberFormat returns "general", and a script that compares the result with "General" takes the wrong branch.

Checking brackets and spelling them are the same work, since both need to recognize the keyword. I therefore replace the yes-or-no check with SpelledFormatCode, which returns the code in the application's spelling, or an empty optional for a code that is refused. A separate validator followed by a separate normalizer would scan quotes, escapes and sections twice and could come to disagree about where a bracket begins.

Lower-casing the whole code and comparing that would be shorter, but it is wrong. Text in quotes and characters after a backslash are literals, and their letter case is what the user sees. The scan copies those pieces unchanged and touches only "General" and the contents of brackets. I also leave date letters outside brackets as they are, because the same letters can carry another meaning by position, and the need here is limited to keywords.

BracketText decides what is known. Text that starts with a dollar sign is a currency or locale and stands exactly as written, spaces included. The eight color names match in any letter case, and Color takes a number from 1 to 56. DBNum takes a number from 1 to 4. A run of one of the letters h, m or s is an elapsed unit and becomes lower case, so "[H]:mm" turns into "[h]:mm".

A condition is one of the six comparison signs followed by a number. I parse the number with std::from_chars, which does not depend on the process locale, and I require it to consume the whole text. from_chars also accepts words such as "inf", so the value must be finite as well. A lone sign is refused because no number follows it.

Spaces need a small decision. Today "[Color 10]0" and "[> 100]0" are accepted, and their meaning is plain, so refusing them over a space would be harsh. Spaces at either end of the bracket text, and those between the keyword or sign and its number, are dropped, and the codes are stored as "[Color10]0" and "[>100]0". The result is never longer than the input, so the limit of 255 characters still holds for what is stored.

NumberFormat has to use the same spelling when it reads a record from the workbook, because another program may have written "[red]0.00". If only the setter normalized, assigning "[red]0.00" to a cell that already has it would compare "[Red]0.00" with "[red]0.00" and needlessly derive a new style. For a record that SpelledFormatCode refuses, NumberFormat returns the stored text as it does today. Reading an odd workbook must not fail, and the stored record itself is not rewritten. Assigning such a text is refused from now on, even to the cell that shows it.

FormatId keeps its two exact loops first and only then looks for a record whose spelled form equals the code. This order means that an exact match always wins over a record in another letter case. Typed input in Workbook.cpp also reaches FormatId with a format such as "0.00E+00", and whenever that text matches exactly it gets the same id as before. The extra loop runs only when a new record would otherwise be added, so its cost falls on the rare path.

Take "[red]0.00" in a workbook whose only matching record is "[Red]0.00". Under the present lines the check passes, neither loop finds the text, and a second record is added that reads back as "[red]0.00". Under the new lines the code becomes "[Red]0.00" before anything is compared. If the cell already shows that format, the call returns at once. Otherwise the second loop in FormatId returns the existing id. For "[Blurple]0", the present check returns true and the text is stored, while the new one finds no keyword and RefuseProperty raises its usual message for NumberFormat.

The remaining rules carry over as they are. An empty code, one of more than 255 characters, a trailing backslash, underscore or asterisk, an open quote or bracket, and a fifth section are still refused. Semicolons inside quotes or brackets still do not count as section breaks. The check for a chart sheet still comes before the check of the code, so the order of the errors does not change.

Tests should pin both directions. Setting "GENERAL" on a cell that reads "General" should leave the sheet unmodified, and "[bLUE]0" should read back as "[Blue]0". "[Color57]0", "[>]0", "[>inf]0" and "[]0" should raise the error, while "[$-409]0" and "[>=1.5]0" should pass unchanged. A quoted "[red]" or "general" must keep its letter case. A workbook with a lower-case record should show that assigning the proper spelling reuses its id, and that NumberFormat returns the proper spelling for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "spreadsheet/Workbook.h"
 #include "spreadsheet/Xml.h"
@@ -15,7 +16,7 @@
 // The formats every workbook has without records of its own (en-US codes).
 const std::map<uint32_t, std::string_view>& BuiltInFormats() {
   // Ids missing from this map read as "General" in NumberFormat. FormatId matches codes against
-  // these texts exactly.
+  // these texts exactly, so SetNumberFormat hands it codes as SpelledFormatCode spells them.
   static const std::map<uint32_t, std::string_view> formats{
       {0, "General"},
       {1, "0"},
@@ -57,31 +58,103 @@
   return formats;
 }
 
-// What the application refuses as a format code: nothing, too long, open
-// quotes or brackets, more than four sections.
-bool IsFormatCode(const std::string& code) {
-  // Codes of 1 to 255 characters are accepted.
-  if (code.empty() || code.size() > 255) return false;
+// A keyword with its ASCII letters in lower case, for comparing.
+std::string LowerWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "color 10" as "Color10" for the word "Color"; nothing when the text is not
+// that word with a number from 1 to `last`.
+std::optional<std::string> NumberedWord(std::string_view text, std::string_view word, int last) {
+  if (LowerWord(text.substr(0, word.size())) != LowerWord(word)) return std::nullopt;
+  std::string_view digits = WithoutEndSpaces(text.substr(word.size()));
+  int number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number < 1 || number > last) return std::nullopt;
+  return std::string(word) + std::to_string(number);
+}
+
+// What stands between the brackets of a format code, in the application's
+// spelling; nothing when the application does not know it.
+std::optional<std::string> BracketText(std::string_view text) {
+  static constexpr std::string_view colors[] = {"Black",   "Blue", "Cyan",  "Green",
+                                                "Magenta", "Red",  "White", "Yellow"};
+  // A currency or locale ("$-409") stands as written, spaces included.
+  if (!text.empty() && text[0] == '$') return std::string(text);
+  text = WithoutEndSpaces(text);
+  if (text.empty()) return std::nullopt;
+  const std::string lower = LowerWord(text);
+  for (std::string_view color : colors)
+    if (lower == LowerWord(color)) return std::string(color);
+  if (auto color = NumberedWord(text, "Color", 56)) return color;
+  if (auto digits = NumberedWord(text, "DBNum", 4)) return digits;
+  // Elapsed hours, minutes or seconds: one of the letters, repeated.
+  if ((lower[0] == 'h' || lower[0] == 'm' || lower[0] == 's') &&
+      lower.find_first_not_of(lower[0]) == std::string::npos)
+    return lower;
+  // What remains is a condition: a comparison sign and a number.
+  size_t start = text.find_first_not_of("<>=");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view sign = text.substr(0, start);
+  if (sign != "<" && sign != ">" && sign != "=" && sign != "<=" && sign != ">=" && sign != "<>") return std::nullopt;
+  std::string_view limit = WithoutEndSpaces(text.substr(start));
+  double value = 0;
+  auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
+  // from_chars also reads "inf" and "nan", which are no limits.
+  if (error != std::errc() || end != limit.data() + limit.size() || !std::isfinite(value)) return std::nullopt;
+  return std::string(sign) + std::string(limit);
+}
+
+// A format code with "General" and its bracket keywords in the application's
+// spelling, or nothing for what the application refuses: an empty code, one
+// too long, open quotes or brackets, unknown brackets, more than four
+// sections.
+std::optional<std::string> SpelledFormatCode(const std::string& code) {
+  // Codes of 1 to 255 characters are accepted; the spelled code is never longer than the given one.
+  if (code.empty() || code.size() > 255) return std::nullopt;
+  std::string spelled;
   int sections = 1;
-  for (size_t i = 0; i < code.size(); ++i) {
+  for (size_t i = 0; i < code.size();) {
     char c = code[i];
-    // A backslash, underscore or asterisk consumes the next character, so a code ending in one of
-    // them is refused.
+    size_t end = i + 1;  // past the piece that begins at i
     if (c == '\\' || c == '_' || c == '*') {
-      if (++i == code.size()) return false;
+      // Each of these consumes the next character, so a code ending in one of them is refused.
+      if (end == code.size()) return std::nullopt;
+      ++end;
     } else if (c == '"') {
-      // Skips to the closing quote or bracket, so a ';' inside quotes or brackets does not count
-      // as a section.
-      i = code.find('"', i + 1);
-      if (i == std::string::npos) return false;
+      // Quoted text is copied whole, so neither a ';' nor a keyword inside it counts.
+      end = code.find('"', end);
+      if (end == std::string::npos) return std::nullopt;
+      ++end;
     } else if (c == '[') {
-      i = code.find(']', i + 1);
-      if (i == std::string::npos) return false;
-    } else if (c == ';' && ++sections > 4) {
-      return false;
+      size_t close = code.find(']', end);
+      if (close == std::string::npos) return std::nullopt;
+      std::optional<std::string> text = BracketText(std::string_view(code).substr(end, close - end));
+      if (!text) return std::nullopt;
+      spelled += "[" + *text + "]";
+      i = close + 1;
+      continue;
+    } else if (c == ';') {
+      if (++sections > 4) return std::nullopt;
+    } else if ((c == 'G' || c == 'g') && LowerWord(std::string_view(code).substr(i, 7)) == "general") {
+      spelled += "General";
+      i += 7;
+      continue;
     }
+    spelled.append(code, i, end - i);
+    i = end;
   }
-  return true;
+  return spelled;
 }
 
 // A number as the file writes it, whatever the process locale.
@@ -137,18 +210,25 @@
   uint32_t id = style < FCellXfs.size() ? FCellXfs[style].attribute("numFmtId").as_uint() : 0;
   // A workbook's own record for an id takes precedence over the built-in code with the same id;
   // unknown ids read as "General".
-  if (auto custom = FNumFmts.find(id); custom != FNumFmts.end()) return custom->second;
+  // A record reads in the application's spelling, or as it stands when the application would
+  // refuse it.
+  if (auto custom = FNumFmts.find(id); custom != FNumFmts.end())
+    return SpelledFormatCode(custom->second).value_or(custom->second);
   auto builtIn = BuiltInFormats().find(id);
   return std::string(builtIn != BuiltInFormats().end() ? builtIn->second : "General");
 }
 
-// Reuses the id of any built-in or existing custom code with exactly the same text. Only otherwise
-// does it add a record, which needs the styles part to be loaded.
+// Reuses the id of any built-in or existing custom code with exactly the same text, or else of a
+// custom code that differs from it in spelling only. Only otherwise does it add a record, which
+// needs the styles part to be loaded.
 uint32_t TWorkbookFile::FormatId(const std::string& code) {
   for (const auto& [id, builtIn] : BuiltInFormats())
     if (builtIn == code) return id;
   for (const auto& [id, custom] : FNumFmts)
     if (custom == code) return id;
+  // Another program may have written the same code as "[red]0" or "GENERAL".
+  for (const auto& [id, custom] : FNumFmts)
+    if (SpelledFormatCode(custom) == code) return id;
   pugi::xml_node root = Part(FStylesPart).Doc->document_element();
   pugi::xml_node formats = Child(root, "numFmts");
   // Created as the first child of the styles root when the workbook has no numFmts element yet.
@@ -170,14 +250,15 @@
 void TWorkbookFile::SetNumberFormat(TSheet& sheet, uint32_t row, uint32_t column, const std::string& code) {
   EnsureLoaded(sheet);
   if (!sheet.IsWorksheet) throw EWorkbookError(rtl::UnicodeString(SNoCells));
-  if (!IsFormatCode(code)) RefuseProperty("NumberFormat");
-  // Setting the format a cell already shows does nothing, so no cell record is created or marked
-  // modified.
-  if (NumberFormat(sheet, row, column) == code) return;
+  const std::optional<std::string> spelled = SpelledFormatCode(code);
+  if (!spelled) RefuseProperty("NumberFormat");
+  // Setting the format a cell already shows, in whatever spelling, does nothing, so no cell record
+  // is created or marked modified.
+  if (NumberFormat(sheet, row, column) == *spelled) return;
   LoadStyles();
   if (FStylesPart.empty()) throw EWorkbookError(rtl::UnicodeString(SNoStyles));
   // FormatId runs only after the styles part is known to exist.
-  std::string id = std::to_string(FormatId(code));
+  std::string id = std::to_string(FormatId(*spelled));
   TCell& cell = sheet.CellForWrite(row, column);
   cell.Style = StyleWith(cell.Style, id, -1);
   sheet.Modified = true;
